When the window-opening benchmarks cannot do their work, they say too little or take the whole run down. A scratch folder that cannot be created goes unnoticed, a partly written .ui file passes as written, and a .ui file that QUiLoader refuses leads to a null window being used. An exception while the files or a window are made ends the program. Such a failure should mark the affected benchmark as failed, with the file and the system's or loader's reason where there is one, and the run should continue instead of aborting. A wrong field count should state both numbers.

These benchmarks have two phases that can fail: writing the two files once before the run, and opening a window from one of them in each iteration. The present code treats failures in three different ways. Some call `qFatal`, some call `state.SkipWithError`, and some are not looked at. I want one way, and `SkipWithError` is the right one, because the benchmark library puts its message beside the name of the benchmark that failed.

The first gap is in `TheFiles`. It makes a `Files`, whose `dir` is the scratch folder, and goes straight on to build paths from `f->dir.path()`. If the folder could not be created, nothing says so at that point. The path is then empty, and the two files are aimed at the current working folder instead. `QTemporaryDir` offers `isValid()` and `errorString()`, so asking it first gives the real cause.

The second gap is the check on the .ui file, `out.write(ui.toUtf8()) < 0`. It catches only a write that fails outright. Suppose the text has 250000 bytes and the disk fills after 100000. `write` can then return 100000, the comparison `100000 < 0` is false, and the truncated file counts as good. With the new check, 100000 differs from `bytes.size()`, and the message says that only 100000 of 250000 bytes were written to that path. I also call `flush()`, because `QFile` buffers and a late error would otherwise be lost when the object is destroyed.

The third gap is the most damaging one. `loader.load(&in)` returns a null pointer when the .ui file cannot be turned into a widget, and the lambda wraps that pointer in a `unique_ptr` and returns it. `Measure` then evaluates `*window` for `ShowAndPaint`, which is undefined behaviour and in practice most likely a crash with no hint about the file. For a malformed mil.ui, the new lambda tests the pointer and fails with "cannot load", the path and `loader.errorString()`, so the report names the parser's complaint.

Exceptions are the fourth gap. `ReadFormFile` is documented to throw a `FormFileError` when the file cannot be read as a form, and the form runner's view throws one for a field that refuses its settings. Nothing in `Measure` catches them, and the benchmark functions do not either, so such an exception most likely ends the process and takes the remaining benchmarks with it. Those messages already name the control and the property, so they only need to reach the report.

I considered keeping `qFatal` and just adding `errorString()` to its text. That would improve the message but still abort the run, although a benchmark that needs neither file could go on perfectly well. Aborting also skips destructors, so the scratch folder stays on disk. When the code throws instead, `f` is destroyed during unwinding and its `QTemporaryDir` removes the folder.

So the small helper `FailWith` throws a `std::runtime_error` with the text, and two places turn exceptions into `SkipWithError`. `FilesOrSkip` does it for the files and `OpenOrSkip` for a window. Both use `CurrentFailure`, which rethrows the exception being handled and returns its `what()`. I expect that the library's own errors derive from `std::exception`, but this still has to be checked, so there is a `catch (...)` branch with a plain sentence. If the assumption is wrong, the run still continues and only the detail is lost.

The files must not be fetched inside the `open` lambdas. That would look simpler, since `OpenOrSkip` could then catch everything, but the first iteration would include the time to write both files. `FilesOrSkip` therefore runs before `Measure`, as the present call to `TheFiles()` does, and the benchmark returns at once when it gives a null pointer. Returning without entering the timing loop is allowed once the state is marked as skipped.

The static in `TheFiles` behaves well with exceptions. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. With a full disk, each benchmark that needs the files tries once more and reports its own reason. That repeats some work, but only on the failure path, and I would rather have the reason on each affected line than one failure followed by vague ones. I note this in the comment, because it is easy to miss.

There is also a flaw in how `Measure` handles a window that is not exposed. It pauses the timing, calls `SkipWithError`, and then calls `ResumeTiming` before `break`. The benchmark library expects timing calls only on a run that is not skipped, and as far as I know its debug builds assert on it, so this path could turn a clear message into an abort. After the `break`, the code also reaches the field count check with `fields` possibly still 0, which is a second complaint about a window nobody counted. Returning directly after `SkipWithError` solves both problems. The text "the window was not exposed" stays.

The count check itself gives the same sentence whatever the count was. If a window ends up with 999 childless widgets, the present message only says that it does not hold every field, and a reader cannot tell one missing field from a form that lost all of them. The new text gives the counted number and the expected `kColumns * kRows`. The condition itself is the same, so no window that passes today starts to fail.

On the successful path the timed work is practically the same. The `try` block costs nothing worth measuring when no exception is thrown, and the loader gets one pointer comparison next to loading a whole file. `ShowAndPaint` stays outside the `try`, since its failure already comes back as a bool. The messages go to `SkipWithError` as C strings, which suits library versions that take a `const char*` as well as those that take a `std::string`.

One effect is visible to whoever runs the program. A file that cannot be opened used to abort the process, and now the run completes with that benchmark marked as failed. The exit status is then probably zero, so a script that judged success by the abort has to look at the error in the report instead. A window that is not exposed is already reported in this way, so this makes the failures consistent rather than adding a new convention.

There is no unit test for a benchmark program, but the failure paths can be provoked by hand. Pointing the temporary directory at a folder that does not exist should give the "cannot create a scratch folder" message for each benchmark that needs the files, while `BM_BareWidgetsWindow` still produces times. Temporarily making the .ui text malformed should give the loader's message for `BM_UiLoaderWindow` alone. An ordinary run should report `fields` as before and no errors.

@@ -16,6 +16,8 @@
 // posts: the expose paints every widget once (on xcb it comes from the X
 // server, after the window manager mapped the window). Deleting the window
 // is not timed.
+// A benchmark whose files or window cannot be made is reported as failed, with
+// the reason, and the run goes on to the next one.
 // Target: the form file's window at most 0.35x QUiLoader's.
 
 #include <QDir>
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUiLoader>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/qt/QtBench.h"
@@ -51,10 +55,39 @@
   QString ui;
 };
 
+[[noreturn]] void FailWith(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// What the exception being handled says; only called in a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// Writes all the bytes, or fails naming the file and the reason.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    FailWith(QStringLiteral("cannot open %1 for writing: %2").arg(path, out.errorString()));
+  }
+  const qint64 written = out.write(bytes);
+  if (written < 0 || !out.flush()) FailWith(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+  if (written != bytes.size()) {
+    FailWith(QStringLiteral("only %1 of %2 bytes were written to %3")
+                 .arg(QString::number(written), QString::number(bytes.size()), path));
+  }
+}
+
+// Throws when the files cannot be written; the next call then tries again.
 const Files& TheFiles() {
   // Destroyed at exit, which removes the scratch folder.
   static const std::unique_ptr<Files> files = [] {
     auto f = std::make_unique<Files>();
+    if (!f->dir.isValid()) FailWith(QStringLiteral("cannot create a scratch folder: ") + f->dir.errorString());
     f->form = QDir(f->dir.path()).filePath(QStringLiteral("mil.json")).toStdString();
     f->ui = QDir(f->dir.path()).filePath(QStringLiteral("mil.ui"));
 
@@ -96,11 +129,21 @@
     }
     ui += QStringLiteral(" </widget>\n</ui>\n");
     persistence::WriteFormFile(doc, f->form);
-    QFile out(f->ui);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ui.toUtf8()) < 0) qFatal("cannot write %s", qPrintable(f->ui));
+    WriteWholeFile(f->ui, ui.toUtf8());
     return f;
   }();
   return *files;
+}
+
+// The files, or null after the benchmark is marked as failed with the reason.
+// Called before the timed loop, so that writing them is not timed.
+const Files* FilesOrSkip(benchmark::State& state) {
+  try {
+    return &TheFiles();
+  } catch (...) {
+    state.SkipWithError(("the files were not written: " + CurrentFailure()).c_str());
+    return nullptr;
+  }
 }
 
 int Pixels(double twips, int dpi) { return qRound(twips * dpi / 1440.0); }
@@ -139,17 +182,30 @@
   return exposed;
 }
 
+// The window `open` makes, or null after the benchmark is marked as failed
+// with the reason `open` threw.
+template <class Open>
+std::unique_ptr<QWidget> OpenOrSkip(benchmark::State& state, Open& open) {
+  try {
+    return open();
+  } catch (...) {
+    state.SkipWithError(("the window was not opened: " + CurrentFailure()).c_str());
+    return nullptr;
+  }
+}
+
 template <class Open>
 void Measure(benchmark::State& state, Open open) {
   int fields = 0;
   for (auto _ : state) {
-    std::unique_ptr<QWidget> window = open();
+    std::unique_ptr<QWidget> window = OpenOrSkip(state, open);
+    if (window == nullptr) return;
     const bool exposed = ShowAndPaint(*window);
     state.PauseTiming();
     if (!exposed) {
+      // The timing of a skipped run is not to be resumed.
       state.SkipWithError("the window was not exposed");
-      state.ResumeTiming();
-      break;
+      return;
     }
     // The widgets with none of their own: the fields (the runner's layers hold them).
     fields = 0;
@@ -160,28 +216,40 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  if (fields != kColumns * kRows) state.SkipWithError("the window does not hold every field");
+  if (fields != kColumns * kRows) {
+    const std::string reason = "the window holds " + std::to_string(fields) + " fields instead of " +
+                               std::to_string(kColumns * kRows);
+    state.SkipWithError(reason.c_str());
+  }
   state.counters["fields"] = fields;
 }
 
 void BM_FormFileWindow(benchmark::State& state) {
-  const std::string& file = TheFiles().form;
+  const Files* files = FilesOrSkip(state);
+  if (files == nullptr) return;
+  const std::string& file = files->form;
   Measure(state, [&file] { return OpenFormWindow(file); });
 }
 
 void BM_UiLoaderWindow(benchmark::State& state) {
-  const QString& file = TheFiles().ui;
+  const Files* files = FilesOrSkip(state);
+  if (files == nullptr) return;
+  const QString& file = files->ui;
   Measure(state, [&file] {
     QUiLoader loader;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
-    return std::unique_ptr<QWidget>(loader.load(&in));
+    if (!in.open(QIODevice::ReadOnly)) FailWith(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    std::unique_ptr<QWidget> window(loader.load(&in));
+    if (window == nullptr) FailWith(QStringLiteral("cannot load %1: %2").arg(file, loader.errorString()));
+    return window;
   });
 }
 
 #ifdef KIVINPUT_BENCH_RUNNER
 void BM_RunnerWindow(benchmark::State& state) {
-  const std::string& file = TheFiles().form;
+  const Files* files = FilesOrSkip(state);
+  if (files == nullptr) return;
+  const std::string& file = files->form;
   Measure(state, [&file]() -> std::unique_ptr<QWidget> {
     const persistence::FormDocument doc = persistence::ReadFormFile(file);
     auto view = std::make_unique<formrunner::FormView>(doc, kivbench::SpanishPlatform(), file, nullptr);
